When a check in the application log tests fails, its report often says too little to find the cause. A check that searches the log for a line reports only two positions, not what the log held. A drain or an initialisation with the wrong outcome reports only true or false, although the log and the dialogs hold the reason. The option switches have the same problem. Make these failures show the state they judge: the log's lines, the dialogs shown, or the log settings and run-wide switches. What the tests accept must not change.

Four checks in this file search the log text with `find` and compare the result with `std::string::npos`. As pass/fail conditions they are correct, but they are poor reports. When `EXPECT_NE(log.text().find(...), std::string::npos)` fails, googletest can only print the two operands, and both are then the same huge number. The fact that matters, what the log contained at that moment, is lost. It cannot be looked up later either, because `temp_log_s` removes its file when the test ends.

The checks on plain booleans have the same weakness. `HalUtil_GetMessage` and `HalStruct_Initialize` return a `bool`, so a wrong outcome is reported as an actual false against an expected true, or the reverse. The drain is documented to show the offending message in a dialog titled "Configuration Error" and to write messages to the log, so the explanation normally exists in the fixture's `dialog` and `log` members. The report just does not use it. In `CommandLineOptions`, a wrong `isInCustomerMode()` or `isAutoResetDutEnabled()` also says nothing about the other settings the same arguments touched.

For the searches I want a predicate that returns `::testing::AssertionResult`, which I call `log_has`. Streaming `log.text()` after each existing check would also work, but it would leave the `npos` comparison and its two meaningless numbers at the top of the report. With an `AssertionResult`, the same function serves both directions: googletest prints its message under `EXPECT_TRUE` when the text is missing and under `EXPECT_FALSE` when it is unexpectedly there. The message therefore has to be filled in for the found case too, and not only for the missing one.

I list the log line by line, numbered and quoted with `::testing::PrintToString`, instead of pasting it raw. These tests care about exact spacing and line ends, and quoting makes a trailing space or a stray control character visible. `std::getline` drops the line terminator, so a log whose last line is cut short would look the same as a complete one. The searched strings end in `\n`, so that difference can be the whole cause of a failure, and the listing says so explicitly.

An empty log needs its own wording. `temp_log_s::read` gives an empty string both for an empty file and for a file it could not open, so the listing must not claim to know which it was. It says that the log is empty or missing. Returning early there also keeps the later `text.back()` call away from an empty string.

As an example, take a log that holds only `started\n` when the expert line is expected. Today the report shows 18446744073709551615 compared with itself on a 64-bit build. With `log_has` it says that `"\n>>> CALC EXPERT\n"` is not in the log and then lists `1: "started"`, so it is clear at once that the expert line was filtered out and not merely misspelt. In the opposite direction, if the message `x` were written while the log is off, the listing would show the line `"x"` and its position among the others.

For the drain and the initialisation I stream a description after the existing assertion, because the returned `bool` is the right thing to test there. The description joins the dialogs, as pairs of text and title, with the same log listing. If the first `HalStruct_Initialize` returned false, today's report would contain just that false value. The new one would also carry whatever error dialog was recorded and the lines logged up to then. googletest evaluates streamed operands only when the check fails, so a passing run does not read the log again for them.

For the options, the description gives the file name, the `enabled` value, customer mode and automatic reset together. If the name of 1100 characters wrongly switched the log on, the report would show `enabled 1` next to the name that was actually stored. `enabled` is a `uint8_t`, which a stream would write as a raw character, so I convert it to `int`. That case is also the one where a regression could leave `fileName` without its terminating zero, so the description looks for the zero only within `KOVA_LOG_NAME_LEN`. I leave the `EXPECT_STREQ` checks alone, since they already print both strings.

No expectation changes. Each search keeps its exact string and its direction, the calls to the engine keep their arguments and order, and the dialog and log comparisons in the drain stay as they are. Those comparisons need no help, because googletest prints both values in full when they differ. I also keep the descriptions free of side effects: they read the log file, the recorded dialogs and the switches, and do not drain any message that a later check depends on.

The helpers belong in this file's unnamed namespace, since the change is meant for these tests alone. They need `std::find` and the string streams, and `tests/app/app_test_util.h` already includes those standard headers, so no new include is required. I do not add a test for the helpers themselves: `log_has` runs in both directions whenever these tests run, and the rest only formats text for a failure.

@@ -5,6 +5,40 @@
 #include "tests/app/app_test_util.h"
 
 namespace {
+
+// The log one numbered, quoted line at a time, so that a failed check shows spaces and cut lines.
+std::string log_lines(const std::string &text) {
+  if (text.empty()) return "  (empty or missing)\n";
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out += "  " + std::to_string(n) + ": " + ::testing::PrintToString(line) + "\n";
+  }
+  if (text.back() != '\n') out += "  (no newline at the end)\n";
+  return out;
+}
+
+// Whether the log text holds `part`. The message fits both EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult log_has(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << ::testing::PrintToString(part) << (found ? " is in" : " is not in")
+                                           << " the log:\n" << log_lines(text);
+}
+
+// What an engine stage left behind: the dialogs shown and the log so far.
+std::string stage_state(const temp_log_s &log, const recording_dialog_s &dialog) {
+  return "dialogs (text, title): " + ::testing::PrintToString(dialog.shown) + "\nlog:\n" + log_lines(log.text());
+}
+
+// Everything the options act on. The name is read within its array even if its final zero is lost.
+std::string options_state(const __dev_GuiParamS &q) {
+  const char *name = q.log.fileName;
+  const std::string file(name, std::find(name, name + KOVA_LOG_NAME_LEN, '\0'));
+  std::ostringstream out;
+  out << "file name " << ::testing::PrintToString(file) << ", enabled " << static_cast<int>(q.log.enabled)
+      << ", customer mode " << isInCustomerMode() << ", automatic reset " << isAutoResetDutEnabled();
+  return out.str();
+}
 
 // Members are built in the order written, so `log` gets an already constructed `p`. TearDown turns
 // automatic DUT reset back on because CommandLineOptions switches it off with "-ye".
@@ -28,12 +62,12 @@
   // Super user mode lets expert lines through too.
   SuperUserModeSet(true);
   GuiLogMessage(&p, ">>> CALC EXPERT", kova_log_expert_e);
-  EXPECT_NE(log.text().find("\n>>> CALC EXPERT\n"), std::string::npos);
+  EXPECT_TRUE(log_has(log.text(), "\n>>> CALC EXPERT\n"));
   // Nothing is written when the log is off; a log without a name cannot be started.
   p.log.enabled = 0;
   GuiLogMessage(&p, "x", kova_log_start_e);
   GuiLogMessage(&p, nullptr, kova_log_start_e);
-  EXPECT_EQ(log.text().find("x\n"), std::string::npos);
+  EXPECT_FALSE(log_has(log.text(), "x\n"));
   // The returned text is the button caption: "Start Log" while the log is off, "Stop Log" while it
   // is on.
   EXPECT_EQ(app_log_state_process(&p), "Start Log");
@@ -51,15 +85,15 @@
   // here never sets super user mode.
   app_parse_args(&q, {"-log", "-su", "other"}, "/home/u");
   EXPECT_STREQ(q.log.fileName, "/home/u/Desktop/-su");  // the file name is not an option
-  EXPECT_EQ(q.log.enabled, 1);
-  EXPECT_TRUE(isInCustomerMode());
+  EXPECT_EQ(q.log.enabled, 1) << options_state(q);
+  EXPECT_TRUE(isInCustomerMode()) << options_state(q);
   app_parse_args(&q, {"-SU", "-ye"}, "/home/u");
-  EXPECT_FALSE(isInCustomerMode());
-  EXPECT_FALSE(isAutoResetDutEnabled());
+  EXPECT_FALSE(isInCustomerMode()) << options_state(q);
+  EXPECT_FALSE(isAutoResetDutEnabled()) << options_state(q);
   q = __dev_GuiParamS{};
   // A name of 1100 characters is refused whole: the log stays off and keeps no name.
   app_parse_args(&q, {"-log", std::string(1100, 'a')}, "/home/u");  // would overrun the name
-  EXPECT_EQ(q.log.enabled, 0);
+  EXPECT_EQ(q.log.enabled, 0) << options_state(q);
   EXPECT_STREQ(q.log.fileName, "");
 }
 
@@ -73,10 +107,10 @@
     // The drain stops at the first message containing ERROR anywhere in it. It shows that message
     // as a "Configuration Error" dialog, logs it with what came before, and returns false. "after"
     // stays queued.
-    EXPECT_FALSE(HalUtil_GetMessage(&p, &o.h, kova_log_expert_e));
+    EXPECT_FALSE(HalUtil_GetMessage(&p, &o.h, kova_log_expert_e)) << stage_state(log, dialog);
     EXPECT_EQ(dialog.shown, (decltype(dialog.shown){{"note: something ERROR inside", "Configuration Error"}}));
     EXPECT_EQ(log.text(), "WARNING: a\nnote: something ERROR inside\n");
-    EXPECT_TRUE(HalUtil_GetMessage(&p, &o.h, kova_log_hal_e));
+    EXPECT_TRUE(HalUtil_GetMessage(&p, &o.h, kova_log_hal_e)) << stage_state(log, dialog);
     EXPECT_EQ(log.text(), "WARNING: a\nnote: something ERROR inside\nafter\n");
   }
   // The first initialisation logs its stage and its outcome.
@@ -85,12 +119,12 @@
   g.h.kova_device_e = 40089;
   g.h.kova_mode_e = kova_mode_ja_e;
   g.h.xa_mode_e = xa_mode_xo_e;
-  EXPECT_TRUE(HalStruct_Initialize(&g.h));
-  EXPECT_NE(log.text().find(">>> INIT API: SUCCESS\n"), std::string::npos);
+  EXPECT_TRUE(HalStruct_Initialize(&g.h)) << stage_state(log, dialog);
+  EXPECT_TRUE(log_has(log.text(), ">>> INIT API: SUCCESS\n"));
   g.h.kova_device_rev_e = 5;
   // Revision 5 makes initialisation fail.
-  EXPECT_FALSE(HalStruct_Initialize(&g.h));
-  EXPECT_NE(log.text().find(">>> INIT API: FAILED\n"), std::string::npos);
+  EXPECT_FALSE(HalStruct_Initialize(&g.h)) << stage_state(log, dialog);
+  EXPECT_TRUE(log_has(log.text(), ">>> INIT API: FAILED\n"));
   __dev_GuiParams = __dev_GuiParamS{};
 }
 
